The randomized position merge tests spend much of their time outside the merges. Drawing the short lists allocates memory for every distinct position, the long lists are built from empty storage in all 3000 rounds of the window path comparison, and that comparison also formats a trace text in rounds where every check passes. Make these rounds cheaper, so that the tests stay quick to run while someone works on the merges. The lists drawn from the fixed seeds and the checks made on them must stay the same, and a failing check must still say which round it belongs to.

The cost here is in preparing each round. `random_positions` collects its draws in a `std::set` and then copies the set into a vector, so each distinct position costs one tree node and the finished list costs one more allocation. `shaped_positions` starts from an empty `Positions` and pushes up to 79 values without reserving, so a long list reallocates several times while it grows. The window path test calls it twice per round, then makes two fresh copies of `left`, and it does so 3000 times.

The same loop has a second cost that is easy to miss. `SCOPED_TRACE(::testing::Message() << "round " << round)` builds its message as soon as the statement is reached, whether or not anything fails. The round number only matters in a failure, so a passing run pays for 3000 formatted texts that no one reads. Text streamed into an `EXPECT_EQ` is evaluated only when that check fails, so putting the round there keeps the information and removes the cost from passing rounds. The output does change slightly: the round appears in the failure message itself instead of in the trace under it.

The constraint I care about most is that the random sequence stays put. Both generators draw from an `rng` that the whole loop shares, so one extra or missing draw would shift every later round and quietly change what the fixed seeds cover. That rules out a cheaper sampling scheme for `random_positions`, such as shuffling the range and taking a prefix. I keep its loop condition, drawing until there are `n` distinct values, and replace only the container: a vector reserved for `n`, with `std::lower_bound` finding the place of each draw and a duplicate being skipped. With at most 7 elements, shifting the tail on insertion is trivial.

Take `n` equal to 3 and draws that reduce to 7, 2, 7 and 5. Today the set allocates nodes for 7, 2 and 5, ignores the second 7, and is then copied into a vector holding 2, 5, 7. With the sorted vector the contents go from 7 to 2, 7, stay there for the repeated 7, and end as 2, 5, 7. Both versions consume the same four draws and return the same list, but the new one makes a single allocation.

For the long lists I let `shaped_positions` fill a list that the caller owns, and I declare `left`, `right`, `in_place` and `walked` before the loop. Calling `reserve(n)` inside the function would be a smaller change, but it would still allocate for every non-empty list in every round, and the two copies would allocate as well. For a list of 40 values, a vector that doubles its capacity from 1 allocates seven times today. With the reused list it allocates nothing once an earlier round has left room for 40.

Reuse brings the risk of stale contents. `shaped_positions` therefore clears `out` before it pushes anything, which also covers the case where `n` is 0 and the list must come out empty. `in_place` and `walked` are assigned from `left` in full just before they are merged, so whatever the previous round left in them is gone. `left` and `right` can no longer be `const`, but the merges take their read-only lists as spans of const positions, and only the two copies are passed to the functions that rewrite their first argument.

I leave `random_positions` returning by value. Its lists are so short that one allocation each is acceptable, and its callers then need no change. The `<set>` include loses its only use and goes away, while `std::lower_bound` comes from `<algorithm>`, which `std::set_intersection` already needs.

I see no need for a new test, because the existing comparisons are what has to survive. The order of the draws is the part to check in review: `n` first, then the values, and in the window test the base, then the shape and contents of `left`, then those of `right`. I have not measured the gain, so I claim only that there are fewer allocations and no trace formatting in passing rounds.

@@ -15,7 +15,6 @@
 #include <iterator>
 #include <optional>
 #include <random>
-#include <set>
 #include <vector>
 
 namespace tessary::query {
@@ -24,10 +23,16 @@
 using Positions = std::vector<std::uint32_t>;
 
 Positions random_positions(std::mt19937& rng, std::uint32_t below) {
-  std::set<std::uint32_t> set;
   const std::size_t n = rng() % 8;
-  while (set.size() < n) set.insert(static_cast<std::uint32_t>(rng() % below));
-  return Positions(set.begin(), set.end());
+  Positions out;
+  out.reserve(n);
+  // Each new draw goes to its sorted place; a repeated one is drawn again.
+  while (out.size() < n) {
+    const auto p = static_cast<std::uint32_t>(rng() % below);
+    const auto at = std::lower_bound(out.begin(), out.end(), p);
+    if (at == out.end() || *at != p) out.insert(at, p);
+  }
+  return out;
 }
 
 TEST(PositionMerges, ExactAndSlopMergesAgreeWithBruteForce) {
@@ -65,9 +70,10 @@
 // Lists long enough for the window path, of a given shape, around `base`.
 enum class Shape { Ascending, EqualNeighbours, Wide, Unordered };
 
-Positions shaped_positions(std::mt19937& rng, Shape shape, std::uint32_t base) {
+// Refills `out`, so that a caller's loop can reuse its capacity.
+void shaped_positions(std::mt19937& rng, Shape shape, std::uint32_t base, Positions& out) {
   const std::size_t n = rng() % 80;
-  Positions out;
+  out.clear();
   std::uint32_t p = base + rng() % 8;
   for (std::size_t k = 0; k < n; ++k) {
     switch (shape) {
@@ -78,7 +84,6 @@
     }
     out.push_back(p);  // wraps past 2^32 like the positions it stands for
   }
-  return out;
 }
 
 TEST(PositionMerges, WindowPathAgreesWithTheWalks) {
@@ -86,18 +91,23 @@
   const Shape shapes[] = {Shape::Ascending, Shape::EqualNeighbours, Shape::Wide, Shape::Unordered};
   // Near 0, anywhere, and just below 2^32 so that some lists wrap.
   const std::uint32_t bases[] = {0, 1'000'000, 4294967295u - 150};
+  // Declared outside the loop, so that the rounds reuse their capacity.
+  Positions left;
+  Positions right;
+  Positions in_place;
+  Positions walked;
   for (int round = 0; round < 3000; ++round) {
     const std::uint32_t base = bases[rng() % 3];
-    const Positions left = shaped_positions(rng, shapes[rng() % 4], base);
-    const Positions right = shaped_positions(rng, shapes[rng() % 4], base);
-    SCOPED_TRACE(::testing::Message() << "round " << round);
-
-    EXPECT_EQ(intersection_count(left, right), walk_intersection_count(left, right));
-    EXPECT_EQ(intersection_exists(left, right), walk_intersection_exists(left, right));
-    Positions in_place = left;
-    Positions walked = left;
-    EXPECT_EQ(intersection(in_place, right), walk_intersection(walked, right));
-    EXPECT_EQ(in_place, walked);
+    shaped_positions(rng, shapes[rng() % 4], base, left);
+    shaped_positions(rng, shapes[rng() % 4], base, right);
+
+    // Each check names the round itself: its message is built only on failure.
+    EXPECT_EQ(intersection_count(left, right), walk_intersection_count(left, right)) << "round " << round;
+    EXPECT_EQ(intersection_exists(left, right), walk_intersection_exists(left, right)) << "round " << round;
+    in_place = left;
+    walked = left;
+    EXPECT_EQ(intersection(in_place, right), walk_intersection(walked, right)) << "round " << round;
+    EXPECT_EQ(in_place, walked) << "round " << round;
   }
 }
 
